Two animation benchmark rows do not time the requests their comments describe. interpolateValue promises a real value between two keys, yet some of its requests fall on or after the last key, and their share depends on the key count. positionOnLiteralPath asks for the same place on an unchanging path, so it is a poor counterpart to the edited positionOnPath row. Both should time what they claim, although earlier timings will no longer compare directly.

interpolateValue wraps its frame at 10 * Count, but manyKeys places one key every 10 frames starting at 0, so the last key is at 10 * (Count - 1). The ten highest frames are therefore on or after the last key, where there is no following key to interpolate towards. The library probably just holds the last value there, which is cheaper work than the row is meant to time. Because 7 shares no factor with 160, 640 or 5120, the loop does reach all of those frames. They make up one request in 16 for the smallest row but one in 512 for the largest, so the error also skews the comparison between key counts.

With Count = 16 the last key is at frame 150. The loop runs 7, 14 and so on up to 147, and then asks for 154, which is past that key. If the frame wraps at 150 instead, the request after 147 is frame 4, between the keys at 0 and 10. Frame 0 can still come up and sits exactly on the first key, but that key has a successor, so it remains a normal interpolation request.

I considered wrapping at 10 * (Count - 1) + 1, which would let the stride reach every frame up to the last key, but that brings back a request without a following key. The exclusive bound has a cost: 630 and 5110 are multiples of 7, so the two larger rows repeat after 90 and 730 requests. Every span is still visited, because a stride of 7 cannot jump over a span of 10 frames, and that is what the comment promises. Keeping the stride also leaves the access pattern close to the present one.

positionOnLiteralPath has a related mismatch. It calls itself the literal form of a positionOnPath request, but it evaluates 0.7f on a constant path in every iteration. LiteralPath finds the segment by walking linearly along its proportions, so a fixed distance always costs the same walk and lets its branches be learned. I give it the same frame sequence as the edited row and move the same coordinate, the z of point 50, before each build. The first iteration then sets z to 0.07 and evaluates at distance 0.07 instead of 0.7, and the following ones spread over 0 to 0.99. The real cart eases and rests along its path, so its distances are not identical, but an even spread is a fair stand-in and keeps the host's key handling out of the literal row.

Row names and registrations stay as they are, so benchmark filters keep working, but the numbers from both functions shift slightly and older baselines need to be taken again. There is no output value to assert here. A check worth doing by hand is that the interpolateValue frames stay below the last key for all three counts, and that distance 0 is valid: parameterAt returns 0 for it and pointAt then returns the segment's first point.

@@ -32,14 +32,16 @@
 BENCHMARK(walkKeys<64>);
 BENCHMARK(walkKeys<512>);
 
-// A real value between two of `Count` keys. Steps of seven frames visit all spans, so that no
-// branch can be learned from one span.
+// A real value between two of `Count` keys. Every request stays before the last key, since from
+// there on no key follows to interpolate towards. Steps of seven frames visit all spans, so that
+// no branch can be learned from one span.
 template <int Count>
 void interpolateValue(benchmark::State& state) {
+  constexpr int kLastKeyFrame = 10 * (Count - 1);  // one key per 10 frames, from 0 on
   const Property property = scenes::manyKeys(Count);
   int frame = 0;
   for (auto _ : state) {
-    frame = (frame + 7) % (10 * Count);
+    frame = (frame + 7) % kLastKeyFrame;
     auto result = manager().InterpolateValue(nullptr, &property, frame, nullptr, nullptr);
     benchmark::DoNotOptimize(result);
   }
@@ -65,12 +67,19 @@
 BENCHMARK_CAPTURE(positionOnPath, unchanged, false);
 BENCHMARK_CAPTURE(positionOnPath, edited, true);
 
-// The literal form of such a request: the tables of all segments, then one place.
+// The literal form of an `edited` request: the same point moves, then the tables of all segments
+// and one place. The places are spread evenly over the path, so that the walk to a segment is not
+// always the same one.
 void positionOnLiteralPath(benchmark::State& state) {
-  const Path path = scenes::windingPath(100);
+  Path path = scenes::windingPath(100);
+  double& number = path.mPoints.mElements[50].mPassage.z;
+  int frame = 0;
   for (auto _ : state) {
+    frame = (frame + 7) % 100;
+    number = 0.01 * frame;
+    const float distance = 0.01f * float(frame);
     const Norvel::Vexa::XCZELPathInfo info(&path);
-    benchmark::DoNotOptimize(models::LiteralPath(info).valueAt(0.7f));
+    benchmark::DoNotOptimize(models::LiteralPath(info).valueAt(distance));
   }
 }
 BENCHMARK(positionOnLiteralPath);
